ReadLiveDatabase takes schema names only as literal text, so importing a database that splits its tables over sales_eu, sales_us and more means knowing and listing each name. A MariaDB source that names no database cannot be read at all until somebody names one. Let a name ending in an asterisk, such as sales_*, select the existing user schemas that begin with the text before it, and let a lone * select all of them. A pattern that matches no schema should fail as not found, naming the pattern. Calls without such names must behave as they do now.

ReadLiveDatabase copies the caller's schemas into chosen and, unless the list is empty, hands those names on as they are. Nothing between the connection and the listing asks the database which schemas it has. A caller who wants a family of schemas therefore has to connect separately, list them and build the names, although db is already open at this point and offers ListSchemas for that question. The import passes its schema list straight through to this function, so it probably benefits without any change of its own.

Take a database with the schemas public, sales_eu and sales_us, and a call with {"sales_*"}. At present chosen is {"sales_*"}, and by its contract ListTables answers a schema that does not exist with NotFound. With the new behaviour chosen becomes {"sales_eu", "sales_us"}, and the read goes on with two real names. A call with {"*"} yields all three schemas. It yields no system schemas, because ListSchemas leaves out the likes of pg_catalog and information_schema.

I expand the names here, once, in front of the listing, rather than in the three catalog readers. Each reader would need its own SQL for prefix matching, with its own escaping of the underscore, which is a wildcard in LIKE and very common in schema names. Comparing strings with starts_with treats the underscore in sales_ as an ordinary character, and it gives one rule for all kinds of database. It also keeps ListTables strict, which suits callers who pick names from a list and mean them literally.

The pattern syntax stays deliberately small: an asterisk counts only as the last character. A name such as a*b is still literal, as it is today. The comparison is case-sensitive, so Sales_* does not find sales_eu, even on a MariaDB server that ignores case in database names. I accept that, because the function has no reliable way to know the server's rule.

A schema can legally be called sales_* when its name is quoted, and such a name works today. I therefore check for an exact match first: if ListSchemas returns that very name, it is taken literally and not expanded. When no name in the list ends in an asterisk, ExpandSchemas returns the list untouched, without asking for the schemas. Those calls run no extra query, and their order and any repeated names reach ListTables exactly as before.

Once a pattern is present, names can overlap. {"sales_*", "sales_eu"} would put sales_eu into the list twice, and the message for an empty result would then name it twice as well. I keep the first occurrence of each name, so the result is sales_eu, sales_us. The caller's order is preserved between entries, and the matches of one pattern follow the order of ListSchemas, which is by name. A literal name beside a pattern is not checked for existence here; ListTables still judges it.

A pattern without a match needs its own error. If it merely contributed nothing, {"slaes_*"} would leave chosen empty, and the next step would take that to mean the default schema. The user would get the tables of public instead of an answer about the typing mistake. The expansion therefore stops with NotFound and a message such as "No schema matches slaes_* in ...", ending in source.Describe(), which leaves the password out. This holds even when another entry does match, just as a single missing literal name is an error. If ListSchemas itself fails, its error is passed on unchanged.

The order of the two steps matters for the default schema too. Expansion comes first, on what the caller gave, and an empty list passes through it still empty, so the default is chosen as before and is never itself read as a pattern. For a MariaDB source that names no database, an empty list still ends in BadSource, while {"*"} now reads the user's databases. If the matched schemas hold no tables, the existing message names those schemas rather than the pattern, which tells the user what was searched. On a server with many empty schemas that message gets long, but I prefer that to hiding names.

The opening comment says that each function holds the connection in a local unique_ptr, which would be wrong for a helper that borrows a reference, so it has to name the two functions that do. Tests should pin down a prefix with two matches, a lone asterisk, an overlap with a literal name, a pattern without a match, and a schema whose real name ends in an asterisk. A SQLite case is the cheapest: {"ma*"} should give the same tables as {"main"}, provided that its ListSchemas reports main, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Picks a catalog reader by the source's kind, then chains connecting, choosing schemas, listing
  * tables and reading them into one call. When a step fails, its error code and message are moved
- * into the caller's result, so the caller gets one LiveError whichever step failed. Each function
- * holds the connection in a local unique_ptr, so it is released when the function returns.
+ * into the caller's result, so the caller gets one LiveError whichever step failed. TestConnection
+ * and ReadLiveDatabase hold the connection in a local unique_ptr, so it is released when they
+ * return. ReadLiveDatabase also takes schema patterns: a name that ends in an asterisk selects the
+ * existing schemas that begin with the text before it.
  */
 #include "LiveDatabase.h"
 
 #include "CMariaDbCatalog.h"
 #include "CPostgresCatalog.h"
 #include "CSqliteCatalog.h"
+
+#include <algorithm>
+#include <string_view>
 
 LiveResult<std::unique_ptr<CLiveDatabase>> ConnectLiveDatabase(const DatabaseSource& source)
 {
@@ -39,6 +44,46 @@
     return result;
 }
 
+// Replaces each name that ends in '*' by the schemas it matches: "sales_*" gives sales_eu and
+// sales_us, "*" alone gives all that ListSchemas returns. A schema really called "sales_*" is taken
+// literally. Without a pattern the list comes back as it is and the database is not asked.
+static LiveResult<std::vector<std::string>> ExpandSchemas(CLiveDatabase& db, const DatabaseSource& source,
+                                                          const std::vector<std::string>& schemas)
+{
+    const auto isPattern = [](const std::string& name) { return name.ends_with('*'); };
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    LiveResult<std::vector<std::string>> result;
+    if (std::none_of(schemas.begin(), schemas.end(), isPattern)) {
+        result.value = schemas;
+        return result;
+    }
+    const LiveResult<std::vector<std::string>> existing = db.ListSchemas();
+    if (!existing.Ok())
+        return existing;
+    for (const std::string& schema : schemas) {
+        std::vector<std::string> matches;
+        if (isPattern(schema) && !contains(existing.value, schema)) {
+            const std::string_view prefix = std::string_view(schema).substr(0, schema.size() - 1);
+            std::copy_if(existing.value.begin(), existing.value.end(), std::back_inserter(matches),
+                         [prefix](const std::string& name) { return name.starts_with(prefix); });
+        } else {
+            matches.push_back(schema);
+        }
+        // Left out silently, a lone pattern without a match would end up as the default schema.
+        if (matches.empty()) {
+            result.error = {LiveErrorCode::NotFound, "No schema matches " + schema + " in " + source.Describe()};
+            return result;
+        }
+        for (const std::string& match : matches) {
+            if (!contains(result.value, match))
+                result.value.push_back(match);
+        }
+    }
+    return result;
+}
+
 LiveResult<SchemaDescription> ReadLiveDatabase(const DatabaseSource& source, const std::vector<std::string>& schemas,
                                                const ProgressCallback& progress)
 {
@@ -49,7 +94,12 @@
         return result;
     }
     CLiveDatabase& db = *database.value;
-    std::vector<std::string> chosen = schemas;
+    LiveResult<std::vector<std::string>> expanded = ExpandSchemas(db, source, schemas);
+    if (!expanded.Ok()) {
+        result.error = std::move(expanded.error);
+        return result;
+    }
+    std::vector<std::string> chosen = std::move(expanded.value);
     // An empty list means the connection's default schema. When there is none, as for a MariaDB
     // source that names no database, the read stops with BadSource before anything is listed.
     if (chosen.empty()) {
@@ -67,6 +117,7 @@
     }
     // Listing worked but found nothing, so the chosen names are joined for the message: {"public",
     // "audit"} gives "No tables in schemas public, audit of ...", and a single name says "schema".
+    // A pattern appears as the schemas it matched.
     if (tables.value.empty()) {
         std::string names;
         for (const std::string& schema : chosen)
